The named settings fixtures in the SysUtils tests need a systematic round-trip check. No test takes all of them and confirms that the dates, times and ungrouped numbers they print can be read back, although the suite depends on that for its forms. Please cover that for each fixture, including all twelve months, and pin the printed date-time text so that matching mistakes in printing and parsing cannot hide. Grouped numbers should stay refused on reading. A misspelled fixture name currently falls back silently to the defaults; it should stop the run and show the name.

The fixtures all come from settingsNamed, which starts from a default TFormatSettings and changes some fields depending on the name. The comment at its top admits a weakness: a name that matches no branch keeps the defaults, and a misspelled name does so silently. The default fixture "es" relies on the same fall-through, so the function cannot tell an intended default from a typing error.

The second gap is about coverage. The fixtures differ in exactly the things that make printing and parsing hard: "named" prints the month as a word with yyyy/mmm/dd, and "short-year" drops the century with dd/mm/yy. A table row that checks one direction for one fixture says little about whether the two directions agree. I want tests that run through all fixtures and ask whether the text a fixture prints is a text it accepts.

The two matters belong together. A test that loops over fixture names is only worth something if each name really selects its own settings. If "iso" were typed as "ios" today, settingsNamed would return the defaults, and DateTimeToStr of kSat would give 07/03/2020 14:05:09 instead of 2020-03-07 14:05:09. A round trip would still succeed, because the defaults also read back what they print. The iso settings would then go untested without any sign of it.

So I give "es" its own early return and close the branch chain with qFatal, which puts the unknown name in its message. With "ios" the run then ends with "no settings fixture is named 'ios'". I considered QFAIL, but it is made for a void test function, and settingsNamed returns a value. Throwing an exception would also work, but several tests probably catch only EConvertError, so the result would be an uncaught exception with a less direct message. A wrong name is a mistake in the test source, so stopping at once is reasonable.

The names also go into an array, kSettingsNames, placed next to kSat. The loops need something to iterate over, and one list is better than the same eight names repeated in each data function. The list and the branches in settingsNamed can still drift apart in one direction: a name in the list without a branch is fatal, but a new branch that is missing from the list is simply not looped over. A comment on the array asks for both to be kept in step. I prefer that to turning the fixtures into a map of prepared settings, which would rewrite all the branches for little gain.

A round trip alone has a known blind spot. If printing and parsing both swapped day and month, each would undo the other and the comparison would succeed. That is why the first new test, dateTimeTextPerSettings, writes out the text of kSat for every fixture by hand. It compares DateTimeToStr with that text and then parses the same literal text, so each direction is held to a fixed expectation.

The expected texts follow from the format settings. The default LongTimeFormat is hh:nn:ss, so "es" gives 07/03/2020 14:05:09. The "de" fixture has a dot for both separators and gives 07.03.2020 14.05.09, while "compact" gives 20200307 14:05:09 and "named" gives 2020/mar/07 14:05:09. The constant kSat carries 42 milliseconds, which hh:nn:ss does not print, so the value read back has to be compared with 14:05:09 exactly and not with kSat itself.

The second test, dateTimeReadsBack, covers more values with less detail. For each fixture it has one row per month, mainly because of the month names: "named" prints a different word each time, and the short and long forms can share a beginning, as may and mayo do. The day in these rows is twelve plus the month, so it runs from 13 to 24 and can never pass for a month number. A parser that took the two fields in the wrong order would be caught.

Three further rows per fixture cover the edges. Midnight matters because the time may be left out of the printed text, and a date alone has to come back with hour zero. Noon on 29 February 2020 combines a leap day with hour 12. The last second of 2019 has the highest value in every field, from month 12 and day 31 down to second 59. None of these values has milliseconds, because they would be lost in printing and the comparison would fail for a reason that has nothing to do with parsing.

The "short-year" fixture needs some care, since 2020 is printed as 20 and the century is restored from TwoDigitYearCenturyWindow, whose default is 50. The years 2019 and 2020 stay inside that window for decades, so fixed dates are safe here. I could compute the dates from the current year instead, but the leap-day row needs a leap year, and fixed values make a failure easier to reproduce.

Inside dateTimeReadsBack I use the Try functions rather than StrToDate and StrToDateTime. If a fixture printed something it could not read, the plain functions would raise EConvertError in the middle of the test, and the report would not show the text as directly. With QVERIFY2 the refused text becomes the failure message, and the QCOMPARE after it shows the wrong date if the text was accepted but misread.

Numbers get the same treatment in numberReadsBack, with FormatFloat and TryStrToFloat. The patterns are chosen so that the value survives printing at the given precision: zero with two decimals, 0.25 without a leading zero, a negative number with seven whole digits, 1e20 and a small value in exponent form. For "es" the second one prints as ,25 and for "us" as .25, and both have to read as 0.25. The exponent row prints 0.00012 as 1,20E-04 under "es". A value such as 1234.5 would not do with that exponent pattern, because it has more significant digits than the pattern prints.

Grouped output is the deliberate exception. The header says that StrToFloat takes no thousands separators, and that blanks are allowed only around the number. For 1234567.75 with #,##0.00, "es" prints 1.234.567,75 and "iso" prints 1 234 567.75, and both must be refused. The "iso" case is the interesting one, since its thousands separator is an ordinary blank and a careless parser could skip it. The test first checks that the separator really occurs in the text, so that a refusal cannot be credited to grouping that never happened.

The new slots stand with the existing date and number slots, before the tests of the settings themselves. No new include is needed, because QtTest already brings in the macros and qFatal. All new calls pass their settings explicitly, so they do not depend on the process-wide ones. The existing tables should only use names that settingsNamed handles, since any other would now stop the run; a quick search for the names has to confirm that.

@@ -15,8 +15,10 @@
 TFormatSettings settingsNamed(const QString &name)
 {
     TFormatSettings fs; // the defaults: dd/mm/yyyy, "," decimals, "." thousands
-    // A name that matches no branch, such as the "es" of the tables, keeps the defaults. A
-    // misspelled name would do so silently.
+    // The "es" of the tables is the defaults as they are. It has a branch of its own so that a
+    // misspelled name does not pass for it: a name without a branch ends the run below.
+    if (name == QLatin1String("es"))
+        return fs;
     if (name == QLatin1String("us")) {
         fs.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
         fs.DecimalSeparator = QLatin1Char('.');
@@ -49,6 +51,8 @@
         fs.ShortDateFormat = QStringLiteral("yyyy/mmm/dd");
     } else if (name == QLatin1String("short-year")) {
         fs.ShortDateFormat = QStringLiteral("dd/mm/yy");
+    } else {
+        qFatal("no settings fixture is named '%s'", qPrintable(name));
     }
     return fs;
 }
@@ -70,6 +74,11 @@
 // Picked so that mistakes show: day and month are both possible as months, the day, month, minute
 // and second need leading zeros, the hour is past noon and the milliseconds have two digits.
 const QDateTime kSat(QDate(2020, 3, 7), QTime(14, 5, 9, 42));
+
+// The names settingsNamed knows, for the tests that run through all the fixtures. A new branch
+// there needs its name here too.
+const char *const kSettingsNames[] = {"es",      "us",      "iso",   "de",
+                                      "qbe-iso", "compact", "named", "short-year"};
 
 } // namespace
 
@@ -92,6 +101,10 @@
     void strToDateDayMonthOnlyIsThisYear();
     void strToDateTime_data();
     void strToDateTime();
+    void dateTimeTextPerSettings_data();
+    void dateTimeTextPerSettings();
+    void dateTimeReadsBack_data();
+    void dateTimeReadsBack();
 
     void formatFloat_data();
     void formatFloat();
@@ -103,6 +116,9 @@
     void strToFloat();
     void floatToStr_data();
     void floatToStr();
+    void numberReadsBack_data();
+    void numberReadsBack();
+    void groupedNumberDoesNotReadBack();
 
     void fromLocale_data();
     void fromLocale();
@@ -364,6 +380,75 @@
             QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid date and time").arg(text));
         }
     }
+}
+
+// --- Dates printed and read back --------------------------------------------
+
+void TstSysUtils::dateTimeTextPerSettings_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("text");
+
+    // The text of kSat under each fixture, written out by hand. Reading back alone would not
+    // notice a mistake that printing and parsing share, such as day and month swapped in both.
+    QTest::newRow("es") << "es" << "07/03/2020 14:05:09";
+    QTest::newRow("us") << "us" << "03/07/2020 14:05:09";
+    QTest::newRow("iso") << "iso" << "2020-03-07 14:05:09";
+    QTest::newRow("de") << "de" << "07.03.2020 14.05.09";
+    QTest::newRow("qbe-iso") << "qbe-iso" << "2020-03-07 14:05:09";
+    QTest::newRow("compact") << "compact" << "20200307 14:05:09";
+    QTest::newRow("named") << "named" << "2020/mar/07 14:05:09";
+    QTest::newRow("short-year") << "short-year" << "07/03/20 14:05:09";
+}
+
+void TstSysUtils::dateTimeTextPerSettings()
+{
+    QFETCH(QString, settings);
+    QFETCH(QString, text);
+    const TFormatSettings fs = settingsNamed(settings);
+    QCOMPARE(DateTimeToStr(kSat, fs), text);
+    // The milliseconds of kSat are not in the text, so they cannot come back.
+    QCOMPARE(StrToDateTime(text, fs), QDateTime(QDate(2020, 3, 7), QTime(14, 5, 9)));
+}
+
+void TstSysUtils::dateTimeReadsBack_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QDateTime>("value");
+
+    for (const char *name : kSettingsNames) {
+        const QString settings = QString::fromLatin1(name);
+        // Every month, for the fixture that prints names. The day is always above twelve, so it
+        // cannot pass for a month.
+        for (int month = 1; month <= 12; ++month) {
+            QTest::addRow("%s, month %d", name, month)
+                << settings << QDateTime(QDate(2020, month, 12 + month), QTime(10, 30));
+        }
+        // Whether or not the time is printed at midnight, hour zero has to come back.
+        QTest::addRow("%s, midnight", name) << settings << QDateTime(QDate(2020, 3, 7), QTime(0, 0));
+        QTest::addRow("%s, leap day at noon", name)
+            << settings << QDateTime(QDate(2020, 2, 29), QTime(12, 0));
+        QTest::addRow("%s, last second of a year", name)
+            << settings << QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59));
+    }
+}
+
+void TstSysUtils::dateTimeReadsBack()
+{
+    QFETCH(QString, settings);
+    QFETCH(QDateTime, value);
+    const TFormatSettings fs = settingsNamed(settings);
+
+    // The Try functions, so that a refused text is shown in the failure.
+    const QString dateText = DateToStr(value.date(), fs);
+    QDate date;
+    QVERIFY2(TryStrToDate(dateText, date, fs), qPrintable(dateText));
+    QCOMPARE(date, value.date());
+
+    const QString dateTimeText = DateTimeToStr(value, fs);
+    QDateTime dateTime;
+    QVERIFY2(TryStrToDateTime(dateTimeText, dateTime, fs), qPrintable(dateTimeText));
+    QCOMPARE(dateTime, value);
 }
 
 // --- FormatFloat ------------------------------------------------------------
@@ -609,6 +694,50 @@
     QCOMPARE(StrToFloat(FloatToStr(value, fs), fs), std::stod(QString::number(value, 'g', 15).toStdString()));
 }
 
+// --- Numbers printed and read back ------------------------------------------
+
+void TstSysUtils::numberReadsBack_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("value");
+
+    // Each value has no more digits than its pattern prints, so nothing is lost on the way out.
+    for (const char *name : kSettingsNames) {
+        const QString settings = QString::fromLatin1(name);
+        QTest::addRow("%s, zero", name) << settings << "0.00" << 0.0;
+        QTest::addRow("%s, no leading zero", name) << settings << "#.##" << 0.25;
+        QTest::addRow("%s, negative", name) << settings << "0.00" << -1234567.75;
+        QTest::addRow("%s, beyond 64 bits", name) << settings << "0" << 1e20;
+        QTest::addRow("%s, exponent", name) << settings << "0.00E+00" << 0.00012;
+    }
+}
+
+void TstSysUtils::numberReadsBack()
+{
+    QFETCH(QString, settings);
+    QFETCH(QString, format);
+    QFETCH(double, value);
+    const TFormatSettings fs = settingsNamed(settings);
+    const QString text = FormatFloat(format, value, fs);
+    double out = -1;
+    QVERIFY2(TryStrToFloat(text, out, fs), qPrintable(text));
+    QCOMPARE(out, value);
+}
+
+void TstSysUtils::groupedNumberDoesNotReadBack()
+{
+    for (const char *name : kSettingsNames) {
+        const TFormatSettings fs = settingsNamed(QString::fromLatin1(name));
+        const QString text = FormatFloat(QStringLiteral("#,##0.00"), 1234567.75, fs);
+        // Without a separator in the text, the refusal below would prove nothing about grouping.
+        QVERIFY2(text.contains(fs.ThousandSeparator), name);
+        // This holds for the blank of "iso" too: blanks are taken around a number, not inside it.
+        double out = -1;
+        QVERIFY2(!TryStrToFloat(text, out, fs), name);
+    }
+}
+
 // --- Settings ---------------------------------------------------------------
 
 void TstSysUtils::fromLocale_data()
